The test that commands carry the building company changes the local player slot by hand and puts it back further down. A comment warns that no ASSERT may stand in between, because an early return would leave slot 2 set for later tests. Restoring the slot should not depend on that rule. The test should keep its present checks and still restore the slot before anything is posted.

CommandsCarryTheBuildingCompanyNotSlotZero reads LocalPlayerSlot into before, sets slot 2, pushes one piece on each of two stacks, and then calls SetLocalPlayerSlot(before). The restore is an ordinary statement, so it runs only when control reaches it. A fatal gtest assertion returns from the test function, and an exception leaves it as well. The comment at the top admits this and asks future authors to keep ASSERT out of that stretch. The rule is easy to break, because ASSERT is a natural choice for a precondition there.

I want the restore tied to a lifetime instead. A small class local to this test code can read the current slot in its constructor, set the requested one, and write the earlier value back in its destructor. WorldScope in world/world.h already does this for the current world, so the shape is familiar in this program, including the deleted copy operations. Copying has to be ruled out because a second destructor would write the old slot again at some unrelated moment. A gtest fixture with TearDown would also restore the slot, but only after the whole test body, and that is too late here.

The timing matters because of what the test proves. The slot must be back at its old value before CommitAll and UndoAll run, otherwise a command that looked up the local slot at posting time would still find 2 and the mistake would go unnoticed. So the scope needs its own block around the two pushes, closed before the posting starts. Both stacks are used after that block, so they have to be declared ahead of it. That moves their construction before the slot change, which is harmless: ConstructionUndo starts with no company set and, according to its header, takes the local player at the time of the push.

Suppose the slot is 4, the neutral one, when the test starts. On a normal run the present lines save 4, set 2, push, write 4 back and then commit. With the scope the order is the same: the first record gets player 2, the second stack's piece is pushed with company 3 set explicitly, and the slot is 4 again when CommitAll starts. The difference appears if something returns early after the first push. At present the slot stays at 2 for whatever test follows, while the destructor puts 4 back on that path too.

The existing expectations are enough to pin this down, so I keep them with the same values and add no separate test for the helper. The comment forbidding ASSERT no longer holds and goes away, and the remark about restoring before posting has to describe the end of the block instead. One limit remains: the slot belongs to the current world, so the helper must begin and end under the same world. Nothing inside the block binds another one.

@@ -66,6 +66,19 @@
             types.push_back(p.type);
         return types;
     }
+};
+
+// Sets the local slot until the scope ends, then puts the earlier one back, however the scope is
+// left: a slot left behind would reach later tests.
+class UndoLocalSlotScope {
+public:
+    explicit UndoLocalSlotScope(uint8_t slot) : previous_(LocalPlayerSlot()) { SetLocalPlayerSlot(slot); }
+    ~UndoLocalSlotScope() { SetLocalPlayerSlot(previous_); }
+    UndoLocalSlotScope(const UndoLocalSlotScope&) = delete;
+    UndoLocalSlotScope& operator=(const UndoLocalSlotScope&) = delete;
+
+private:
+    uint8_t previous_;
 };
 
 ConstructionSlots UndoStationRecord(uint32_t x, uint32_t y, uint64_t cost) {
@@ -200,22 +213,19 @@
 }
 
 TEST(ConstructionUndo, CommandsCarryTheBuildingCompanyNotSlotZero) {
-    // The local slot is shared by the whole program, so it is saved here and put back below. No
-    // ASSERT stands between the two, as a failing one would return early and leave slot 2 set for
-    // later tests.
-    const uint8_t before = LocalPlayerSlot();
-    SetLocalPlayerSlot(2);
-    UndoRecordingStack s;
-    s.stack.Push(MakeRouteStretchRecord(1, 1, 5, 1, 11, 100));
-    EXPECT_EQ(s.stack.Back().player, 2);
+    UndoRecordingStack s;
     // A computer player's own instance builds for its slot.
     UndoRecordingStack computer;
-    // An explicit company wins over the local slot, which is still 2 when the piece is pushed.
-    computer.stack.SetPlayerId(3);
-    computer.stack.Push(MakeRouteStretchRecord(1, 1, 5, 1, 11, 100));
-    // Restored before anything is posted: a command that looked up the local slot only at posting
-    // time would carry the old value instead of 2.
-    SetLocalPlayerSlot(before);
+    {
+        const UndoLocalSlotScope localSlot(2);
+        s.stack.Push(MakeRouteStretchRecord(1, 1, 5, 1, 11, 100));
+        EXPECT_EQ(s.stack.Back().player, 2);
+        // An explicit company wins over the local slot, which is still 2 when the piece is pushed.
+        computer.stack.SetPlayerId(3);
+        computer.stack.Push(MakeRouteStretchRecord(1, 1, 5, 1, 11, 100));
+    }
+    // The scope ends before anything is posted: a command that looked up the local slot only at
+    // posting time would carry the old value instead of 2.
     s.stack.CommitAll();
     computer.stack.UndoAll();
     for (const UndoPosted& p : s.posted)
